In the BT.709 HDTV encoders, the same colour does not always produce the same output bytes in every column. The 4:2:0 columns left over when the width is not a multiple of eight, and the last pixel of an odd-width 4:2:2 row, are rounded differently from the rest of the row. A flat image can therefore show a faint edge at its right border. Identical pixels should encode to identical bytes wherever they sit in the row. Values in those right-hand columns may move by a level; the other columns and the status codes must stay as they are.

The encoders in this file use two kinds of arithmetic. Most pixels go through the vector rule, where each product of a sample and a weight is floored on its own in a 16-bit lane before the three terms are added. The leftovers go through `forwardExact`, which adds the full 32-bit products and shifts once. Both are reasonable approximations of the same matrix, but they do not round alike, so the byte that a colour gets depends on its column.

For 4:2:0 from BGRA, the shared walk gives the first 8 * floor(w / 8) pixels of a row pair to the vector code and calls `Rule::luma`, `Rule::cb` and `Rule::cr` for the remaining whole blocks. For packed 4:2:2, `span` takes `w & ~1` pixels and the odd last one is computed in `encode422` with `kSet`. These scalar paths are the only places where the second kind of rounding enters.

A concrete colour shows the problem. Take R = 200, G = 101, B = 79 over a whole BGRA image 10 pixels wide, converted to 4:2:0. In the vector columns the luma terms are 5453, 9243 and 727, which add up to 15423. Adding 64 and shifting right by 7 gives 120. In columns 8 and 9, `hdtvLuma` goes through `forwardExact`, and the unfloored sum lands just above the rounding boundary, so it returns 121.

Chroma differs for a second reason as well. The exact 2x2 rule adds `kChroma2x2K`, which is 128.125 at 18 fractional bits, while the vector rule's `kChromaBias` of 8224 is 128.5 in units of 1/64. The leftover blocks are therefore nearly truncated where the others are rounded to nearest. For the same flat colour the vector blocks get Cr 180 and the last block gets 179. Luma steps up and Cr steps down at the same column.

The 4:2:2 path has the same weakness on a smaller scale. A row of three such pixels gets luma 120, 120 and then 121. Its Cb happens to agree at 105, but that does not hold in general: a lone pixel with only B = 91 gets Cb 175 from `forwardExact`, while a pair of those pixels gets 174 from the vector rule.

The smallest fix I can think of is to keep `forwardExact` and give the block chroma a bias of 128.5. That removes the systematic offset in the leftover blocks, but it does not make the two rules equal. The luma case above already uses a proper half as its rounding term and still differs by one, because the difference comes from flooring each term separately. I want equality by construction, so the leftovers have to follow the same steps as the vector lanes.

For the odd 4:2:2 pixel I could also duplicate it into a small buffer and run `span` on two pixels. That would work there, but it does nothing for the 4:2:0 blocks, because the shared walk calls scalar functions of the rule for those. One scalar form of the vector rule serves both formats, and `ycc::vectorTerm` already provides the floored product it needs.

The scales follow from how the lanes are loaded. A luma sample sits in the high byte of its word, so the high half of the product is floor(a * k / 2^8). The sums of a 2x2 block are multiplied by 32, which makes each chroma term floor(S * k / 2^11). The sums of a pair are multiplied by 64, which makes it 2^10. After that, the chroma sum takes `kChromaBias` and a shift by `kShift`, and the vector form's centred rounding multiply gives the same value as this addition and shift.

The sign of the weights matters here. The vector code floors a negative weight's product towards minus infinity, so subtracting a floored positive term would be wrong by one whenever the product has a remainder. I therefore keep signed `kCbQ15` and `kCrQ15` in one place and let both `cbWeights`/`crWeights` and the scalar functions read them. The vector weights keep their present values and order, so the columns that already take that path are unaffected.

With this in place, the flat example gives 120 in columns 8 and 9, and the last block's Cr terms are 6540, -3000 and -238. Their sum is 3302, and with 8224 added and a shift by 6 it becomes 180, matching the other blocks. The single B = 91 pixel gets Cb 174, the same as a pair of them.

An odd last pixel has no partner, so I treat it as a pair of itself: its samples are doubled and the pair scale is used. It still writes just the Cb and Y bytes. Clamping stays at 1..254 through `clampHdtv`; the saturating pack in the vector path happens before its own clamp to the same range, so saturated colours agree too.

The cost is a little accuracy in the leftover columns, since flooring three terms loses slightly more than one final shift. I accept that, because the rest of the image already has that error and a visible step is worse than a uniform one. Callers who compare stored bytes for such widths will see values change there. The description of the rule's scalar functions as exact in the shared 4:2:0 header, and any fixed reference for those columns, still have to be checked against the new behaviour.

A test should pin the property, not just one colour. For 4:2:0 it can encode an 8-pixel-wide random BGRA image, encode the same image as four 2-pixel-wide strips, and require equal planes. For 4:2:2 it can encode a single pixel and the same pixel doubled, for both BGR and BGRA, and require the first two bytes to match. The flat colour at width 10 is worth keeping as a readable case, along with black and white for the clamps.

@@ -1,6 +1,8 @@
 // BT.709 HDTV-range encoders: BGRA to three-plane 4:2:0, and BGR or BGRA to
 // packed CbYCr 4:2:2. Full-range luma, chroma from summed R, G, B of each
-// block or pair, every output byte clamped to 1..254.
+// block or pair, every output byte clamped to 1..254. The pixels that the
+// vector steps leave over take the same rule in scalar form, so that a colour
+// gives the same bytes in every column.
 #include "frame/internal.h"
 #include "ycbcr/bt709_encode420.h"
 #include "ycbcr/bt709_enc_simd.h"
@@ -12,18 +14,34 @@
 
 using namespace vok::bt709;
 namespace ycc = vok::ycc;
-constexpr const ycc::ForwardSet& kSet = ycc::Bt709HdtvForward;
+
+// Signed Q15 chroma weights of R, G and B, read by the vector rule and by its
+// scalar form (the coefficient tables hold magnitudes).
+constexpr ycc::Weights3 kCbQ15 = {-ycc::Bt709HdtvCbQ15.r, -ycc::Bt709HdtvCbQ15.g,
+                                  ycc::Bt709HdtvCbQ15.b};
+constexpr ycc::Weights3 kCrQ15 = {ycc::Bt709HdtvCrQ15.r, -ycc::Bt709HdtvCrQ15.g,
+                                  -ycc::Bt709HdtvCrQ15.b};
 
 constexpr uint8_t clampHdtv(int32_t v) { return uint8_t(v < 1 ? 1 : v > 254 ? 254 : v); }
 
-uint8_t hdtvLuma(int r, int g, int b) {
-    return clampHdtv(ycc::forwardExact(kSet.y, r, g, b, ycc::kLumaHdtvK));
+// The sum of the three terms of the vector rule, each floor(a * k / 2^m) on
+// its own. A negative weight floors towards minus infinity, as in the lanes.
+constexpr int32_t termSum(const ycc::Weights3& w, int r, int g, int b, int m) {
+    return ycc::vectorTerm(r, w.r, m) + ycc::vectorTerm(g, w.g, m) + ycc::vectorTerm(b, w.b, m);
+}
+
+// The luma of one pixel as enc::lumaWords gives it: terms in units of 1/128,
+// rounded to nearest.
+constexpr uint8_t hdtvLuma(int r, int g, int b) {
+    return clampHdtv((termSum(ycc::Bt709HdtvLumaQ15, r, g, b, 8) + 64) >> 7);
 }
 
 struct Hdtv420Rule {
     static constexpr bool kSubtract = false;
     static constexpr int kShift = 6;
     static constexpr int kChromaBias = 8224;  // 128.5 * 64
+    // A chroma term of a 2x2 block sum S is floor(S * k / 2^11).
+    static constexpr int kBlockTermShift = 11;
     static constexpr bool kClamp = true;
     // Luma bias 64: one half in units of 1/128.
     static constexpr int kLumaOffset = 0;
@@ -31,21 +49,27 @@
         return enc::lumaWeights(int16_t(ycc::Bt709HdtvLumaQ15.r), int16_t(ycc::Bt709HdtvLumaQ15.g),
                                 int16_t(ycc::Bt709HdtvLumaQ15.b));
     }
-    // Signed Q15 weights, the magnitudes of the negative ones negated.
+    // Own channel first, then the other two.
     static enc::ChromaWeights cbWeights() {
-        const ycc::Weights3& cb = ycc::Bt709HdtvCbQ15;
-        return enc::chromaWeights(int16_t(cb.b), int16_t(-cb.r), int16_t(-cb.g), kChromaBias);
+        return enc::chromaWeights(int16_t(kCbQ15.b), int16_t(kCbQ15.r), int16_t(kCbQ15.g),
+                                  kChromaBias);
     }
     static enc::ChromaWeights crWeights() {
-        const ycc::Weights3& cr = ycc::Bt709HdtvCrQ15;
-        return enc::chromaWeights(int16_t(cr.r), int16_t(-cr.b), int16_t(-cr.g), kChromaBias);
+        return enc::chromaWeights(int16_t(kCrQ15.r), int16_t(kCrQ15.b), int16_t(kCrQ15.g),
+                                  kChromaBias);
     }
+    // One chroma byte by the vector rule in scalar form, from channel sums
+    // whose terms are floor(S * k / 2^termShift).
+    static uint8_t chroma(const ycc::Weights3& w, int sr, int sg, int sb, int termShift) {
+        return clampHdtv((termSum(w, sr, sg, sb, termShift) + kChromaBias) >> kShift);
+    }
+    // The blocks right of the vector steps: the same bytes as inside them.
     static uint8_t luma(int r, int g, int b) { return hdtvLuma(r, g, b); }
     static uint8_t cb(int sr, int sg, int sb) {
-        return clampHdtv(ycc::forwardExact(kSet.cb, sr, sg, sb, ycc::kChroma2x2K, 18));
+        return chroma(kCbQ15, sr, sg, sb, kBlockTermShift);
     }
     static uint8_t cr(int sr, int sg, int sb) {
-        return clampHdtv(ycc::forwardExact(kSet.cr, sr, sg, sb, ycc::kChroma2x2K, 18));
+        return chroma(kCrQ15, sr, sg, sb, kBlockTermShift);
     }
 };
 
@@ -71,6 +95,16 @@
                                                 enc::centredChromaWords<false, shift>(s.s2, s.s0, s.s1, kcr_)));
     }
 
+    // A chroma term of a pair sum S is floor(S * k / 2^10).
+    static constexpr int kPairTermShift = 10;
+    // The Cb and Y bytes of a pixel p without a partner: those that a pair of
+    // two such pixels gets from the vector rule.
+    static void storeSingle(uint8_t* d, const uint8_t* p) {
+        const int r = p[2], g = p[1], b = p[0];
+        d[0] = Hdtv420Rule::chroma(kCbQ15, 2 * r, 2 * g, 2 * b, kPairTermShift);
+        d[1] = hdtvLuma(r, g, b);
+    }
+
 private:
     static __m256i clampBytes(__m256i v) {
         return _mm256_min_epu8(_mm256_max_epu8(v, _mm256_set1_epi8(1)), _mm256_set1_epi8(char(254)));
@@ -80,7 +114,7 @@
 };
 
 // Packed CbYCr 4:2:2 from Ch-byte pixels: every pair by the vector rule; an
-// odd last pixel takes the exact rule and gets its Cb and Y bytes only.
+// odd last pixel counts as a pair of itself and gets its Cb and Y bytes only.
 template <int Ch>
 StatusCode encode422(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                      RegionSize size) {
@@ -93,11 +127,7 @@
         const uint8_t* s = vok::rowAt(src, srcStride, y);
         uint8_t* d = vok::rowAt(dst, dstStride, y);
         enc.template span<false>(s, d, w & ~1);
-        if (w & 1) {
-            const uint8_t* p = s + (w - 1) * Ch;
-            d[2 * (w - 1)] = clampHdtv(ycc::forwardExact(kSet.cb, p[2], p[1], p[0], ycc::kChromaPixelK));
-            d[2 * (w - 1) + 1] = hdtvLuma(p[2], p[1], p[0]);
-        }
+        if (w & 1) HdtvPackedRule::storeSingle(d + 2 * (w - 1), s + (w - 1) * Ch);
     }
     return StatusOk;
 }
